A client's cancel or takeover can lose to timing in the update preparation. If a download has just finished when `cancel` registers, the client may still receive the manifest, the staged package or an unrelated failure, and progress reports can keep arriving. Separately, `begin` with `WhenBusy::replace` can return false when another `begin` gets in at the wrong moment. A cancel registered before a result is accepted should be reported as `cancelled`, with no package or signature left staged and no progress report accepted after it. A replacing `begin` should always take over. Otherwise users may be offered an update they just declined.

The preparation keeps two facts under `lock_` that decide whether a result still matters: `requestID_` and `cancelRequested_`. `adopt` reads both of them when a new transfer is about to start. The completions read only the first, through `isCurrent(id)`. The weakness follows from that difference: a completion can tell that its preparation has been replaced, but not that it has been cancelled.

`cancel` sets the flag, copies `transfer_` and calls `cancel` on that transfer outside the lock. Its own comment says that a transfer which has already reported ignores the call. So when the transfer has reported but its completion has not yet checked the preparation, the flag is the only trace of the cancel. Nothing reads the flag at that point unless another download follows.

The signature step is the worst case, because no download follows it. Take a package of 5000 bytes that is already staged, whose signature transfer has just succeeded. If `cancel` runs before the completion takes its look, `current` is true and `arrived` is true, so the client gets `done({package, std::nullopt})`. With the new completion, `adopt` answers `cancelled`, the package and its signature are removed, and `done` carries no package and the failure `UpdateDownloadError::cancelled`.

The package step has a milder form of the same problem. A successful package followed by a cancel is already caught when the signature download is adopted. A package transfer that ends with `networkFailed` just as the user cancels, however, is reported as a network failure, and one that leaves no file is reported as an empty outcome. Someone who pressed cancel should be told about the cancel. For the same reason I let the cancel win over a manifest result, whether that result is a success or a failure.

I want the completion to check the id and the flag in a single look. Two separate checks would only move the gap between them. `adopt` already performs exactly this test and has the three answers I need, so the completions call it with a null transfer. `stale` keeps them silent, `cancelled` makes them report that, and `started` lets the result through. A null transfer also describes the state truthfully, since nothing is running at that moment.

The alternative is a separate query that returns the standing, but it would need another declared member and would repeat the comparison in `adopt`. Keeping a single place that decides is worth the slightly wider meaning of `adopt`, which its comment now explains. A cancel that comes after the look is seen by the next `adopt` when another download follows. After the signature there is no next one, so that look is the point at which the package is accepted.

Adopting null drops the stored reference to a transfer from inside that transfer's own completion. This is not a new demand on transfers, because adopting the signature transfer from the package's completion already replaces the reference in the same position. I do move the destruction out of the lock, though. `displaced` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a client handler that dies with the transfer does not run its destructors under `lock_`.

File removal has to follow the same decision. In the package completion, a stale or cancelled standing removes the destination if the transfer succeeded, while a failed transfer still left the destination as it was. In the signature completion, `delivered` is true only when the standing is `started` and a file arrived, and everything else removes the package. The removal stays ahead of the report, so a client that hears `cancelled` can rely on the staged package being gone already.

Progress needs the flag too, but it must not call `adopt`, because a report must not let go of the running transfer. The forwarding handler therefore locks `lock_` briefly, compares the id, reads `cancelRequested_`, and releases the lock before it calls `progress`. A report that passed this check just before the cancel may still reach the client, which is harmless. Holding the lock across the client's handler would risk a deadlock if the handler called back into the preparation.

The takeover has its own timing fault. `begin` calls `abandon`, makes the manifest transfer, and only then locks and tests `requestID_`. Suppose two threads begin preparations A and B, both with `WhenBusy::replace`. If both have abandoned the old preparation and B locks first, A finds `requestID_` set and returns false, although A never asked to be refused. Under the new lines A refuses only for `WhenBusy::refuse`, so it puts its own id and transfer in place of B's and returns true.

Repeating `abandon` in a loop until the slot is free would also work, but it can lose several rounds in a row. Taking the old transfer with `std::exchange` under the same lock needs one round. The cancel of the old transfer still happens outside the lock and before the new transfer starts. By then the old id has been overwritten, so a completion that fires synchronously from that cancel finds itself stale and says nothing.

Two consequences of that order deserve a mention. The new manifest transfer is now made before the old one is cancelled, whereas today `abandon` comes first. The silence of the old completion also depends on the two ids being different. The completions compare nothing but ids, so they probably have to be fresh for each preparation already, and I leave that requirement as it is.

The callers should not need any change. Both update services remove `outcome.package` themselves when one is present, and a cancelled outcome carries none. A client that hears `cancelled` for its manifest has no reason to go on to `downloadPackage`, and if it did, the flag would still be set and `adopt` would refuse the download.

Tests should use a fake transfer whose `cancel` does nothing, so that the test controls when the completion fires. One case cancels and then completes the signature successfully, and expects one `cancelled` outcome with both files gone. Others do the same with a package that ends in `networkFailed` and with a delivered manifest, and check that a progress report sent after the cancel is not forwarded. For the takeover, a replacing `begin` made from inside the factory's `makeDownload` during another replacing `begin` reproduces the bad order on one thread: the outer call must return true, and its id must be current.

@@ -2,8 +2,10 @@
  * Runs an update client's downloads as a chain: begin fetches the manifest, the client then calls
  * downloadPackage with the same id, and a delivered package leads on to its signature. The id kept
  * under lock_ ties the steps together: completions hold only a weak reference to the preparation
- * and compare ids before they pass a result on. A client that has taken its result must call
- * finish, or the preparation stays busy until it is abandoned.
+ * and settle with it, in one look under that lock, whether their result still counts. A stale id
+ * silences the result, and a cancel that came first turns it into `cancelled`, even where the
+ * transfer had already succeeded. A client that has taken its result must call finish, or the
+ * preparation stays busy until it is abandoned.
  */
 #include "shared/Update/UpdatePreparation.h"
 
@@ -21,6 +23,17 @@
 
 const UpdateDownloadFailure* failureOf(const UpdateDownloadResult& result) {
     return std::get_if<UpdateDownloadFailure>(&result);
+}
+
+UpdateDownloadResult cancelledResult() {
+    return UpdateDownloadResult(std::in_place_type<UpdateDownloadFailure>, UpdateDownloadError::cancelled);
+}
+
+// What the client hears of a transfer that brought it no package: the failure, or neither a package
+// nor a failure when the transfer succeeded without leaving a file.
+UpdatePreparation::PackageOutcome withoutPackage(const UpdateDownloadResult& result) {
+    if (auto* failure = failureOf(result)) return {std::nullopt, *failure};
+    return {};
 }
 
 bool leftAFile(const UpdateDownloadResult& result) {
@@ -58,36 +71,49 @@
 }
 
 bool UpdatePreparation::begin(const Uuid& id, WhenBusy whenBusy, ManifestArrived arrived) {
-    // abandon takes lock_ itself, so it has to run before the block below locks it.
-    if (whenBusy == WhenBusy::replace) abandon();
+    std::shared_ptr<UpdateDownload> replaced;
     auto transfer = makeDownload(manifestRequest());
     {
         std::lock_guard lock(lock_);
-        if (requestID_) return false;
+        // A replacing preparation takes over under this one lock. Were the running one abandoned
+        // first and the lock taken again, another begin could slip in between and have this one
+        // refused.
+        if (requestID_ && whenBusy == WhenBusy::refuse) return false;
         requestID_ = id;
         // abandon and finish leave this flag as it was; an old cancel would otherwise stop the new
         // preparation at its package download.
         cancelRequested_ = false;
-        transfer_ = transfer;
-    }
+        replaced = std::exchange(transfer_, transfer);
+    }
+    // The replaced preparation's id is stale by now, so a completion that this sets off stays
+    // silent and removes what it had staged.
+    if (replaced) replaced->cancel();
     std::weak_ptr<UpdatePreparation> weak = weak_from_this();
     // Started outside the lock: a transfer that refuses calls back at once on this thread, and
-    // isCurrent would then lock the same mutex twice.
+    // adopt would then lock the same mutex twice.
     transfer->start([weak, id, arrived = std::move(arrived)](UpdateDownloadResult result) {
         auto self = weak.lock();
-        if (!self || !self->isCurrent(id)) return;
-        arrived(std::move(result));
+        const Adoption standing = self ? self->adopt(id, nullptr) : Adoption::stale;
+        if (standing == Adoption::stale) return;
+        arrived(standing == Adoption::cancelled ? cancelledResult() : std::move(result));
     });
     return true;
 }
 
 // Testing the flag and storing the transfer under one lock leaves cancel no gap: it either comes
 // first and is seen here, or comes later and finds the new transfer to stop.
+//
+// A completion settles its result by the same test: it adopts null, as its own transfer is over and
+// none runs in its place. `started` then means that the preparation goes on and the result counts.
+// A cancel that comes after that is seen when the next download, if there is one, is adopted.
 UpdatePreparation::Adoption UpdatePreparation::adopt(const Uuid& id, const std::shared_ptr<UpdateDownload>& transfer) {
+    // Declared before the lock, so destroyed after it is released: the last reference to a transfer
+    // may take its completion along, and with it a client's handler.
+    std::shared_ptr<UpdateDownload> displaced;
     std::lock_guard lock(lock_);
     if (requestID_ != id) return Adoption::stale;
     if (cancelRequested_) return Adoption::cancelled;
-    transfer_ = transfer;
+    displaced = std::exchange(transfer_, transfer);
     return Adoption::started;
 }
 
@@ -106,7 +132,7 @@
         case Adoption::stale:
             return;
         case Adoption::cancelled:
-            return done({std::nullopt, UpdateDownloadFailure(UpdateDownloadError::cancelled)});
+            return done(withoutPackage(cancelledResult()));
         case Adoption::started:
             break;
     }
@@ -116,20 +142,30 @@
     if (progress) {
         forward = [weak, id, progress = std::move(progress)](const UpdateDownloadProgress& report) {
             auto self = weak.lock();
-            if (self && self->isCurrent(id)) progress(report);
+            if (!self) return;
+            {
+                // A transfer may go on reporting for a moment after its cancel; the client has
+                // asked for the end and should not see the download advance. The lock is released
+                // before the client's handler runs, which may call back into the preparation.
+                std::lock_guard lock(self->lock_);
+                if (self->requestID_ != id || self->cancelRequested_) return;
+            }
+            progress(report);
         };
     }
     transfer->start(
         [weak, id, request, done = std::move(done)](UpdateDownloadResult result) {
             auto self = weak.lock();
-            if (!self || !self->isCurrent(id)) {
-                // A successful transfer has already put the package in place and nobody will hear
-                // of it; a failed one left the destination as it was.
+            const Adoption standing = self ? self->adopt(id, nullptr) : Adoption::stale;
+            if (standing != Adoption::started) {
+                // A successful transfer has already put the package in place and nobody will take
+                // it: a stale preparation hears nothing, and a cancelled one hears only of the
+                // cancel. A failed transfer left the destination as it was.
                 if (!failureOf(result)) removeDownload(request.destination);
+                if (standing == Adoption::cancelled) done(withoutPackage(cancelledResult()));
                 return;
             }
-            if (auto* failure = failureOf(result)) return done({std::nullopt, *failure});
-            if (!leftAFile(result)) return done({});
+            if (!leftAFile(result)) return done(withoutPackage(result));
             self->downloadSignature(id, request, done);
         },
         std::move(forward));
@@ -148,22 +184,27 @@
     // downloadPackage, where nothing was fetched yet.
     if (const Adoption adoption = adopt(id, transfer); adoption != Adoption::started) {
         removeDownload(package);
-        if (adoption == Adoption::cancelled)
-            done({std::nullopt, UpdateDownloadFailure(UpdateDownloadError::cancelled)});
+        if (adoption == Adoption::cancelled) done(withoutPackage(cancelledResult()));
         return;
     }
     std::weak_ptr<UpdatePreparation> weak = weak_from_this();
     transfer->start([weak, id, package, done = std::move(done)](UpdateDownloadResult result) {
         auto self = weak.lock();
-        const bool current = self && self->isCurrent(id);
-        const bool arrived = leftAFile(result);
-        // Removal comes before the report, so a client told of a failure finds no package left
-        // without its signature.
-        if (!current || !arrived) removeDownload(package);
-        if (!current) return;
-        if (auto* failure = failureOf(result)) return done({std::nullopt, *failure});
-        if (!arrived) return done({});
-        done({package, std::nullopt});
+        // No download follows this one, so this is the last look for a cancel: one that came before
+        // it takes the package back, although the signature may have arrived.
+        const Adoption standing = self ? self->adopt(id, nullptr) : Adoption::stale;
+        const bool delivered = standing == Adoption::started && leftAFile(result);
+        // Removal comes before the report, so a client told of a failure or a cancel finds neither
+        // the package nor a signature left.
+        if (!delivered) removeDownload(package);
+        switch (standing) {
+            case Adoption::stale:
+                return;
+            case Adoption::cancelled:
+                return done(withoutPackage(cancelledResult()));
+            case Adoption::started:
+                return done(delivered ? PackageOutcome{package, std::nullopt} : withoutPackage(result));
+        }
     });
 }
 
@@ -195,14 +236,14 @@
     {
         std::lock_guard lock(lock_);
         if (!requestID_) return;
-        // requestID_ stays set, so the completion still counts as current and can report
-        // `cancelled`. The flag covers the time between two downloads, when no running transfer is
-        // there to stop.
+        // requestID_ stays set, so the completion is not stale and can report `cancelled`. The flag
+        // covers what stopping a transfer cannot: the time between two downloads, and a transfer
+        // that has finished while its completion has yet to settle the result.
         cancelRequested_ = true;
         transfer = transfer_;
     }
     // The transfer reports `cancelled` (once) and takes its partial file with it; one that has
-    // already reported ignores the cancel.
+    // already reported ignores the cancel, and its completion goes by the flag instead.
     if (transfer) transfer->cancel();
 }
 
